On the pointer, setter and springer seen from above, the flecks are scattered over the back without regard to the solid patches. A fleck that falls on a patch has the same colour as the patch, so it disappears, and the white shows fewer flecks than the breed asks for. The springer, with its large blanket, suffers most. Each of these three coats should get its full number of flecks centred off its patches. Flecks already centred on the white should stay where they are, patch shapes and colours should not change, and the picture must remain the same on every run.

PaintFlecks picks each position uniformly from the rectangle given by halfWidth, top and bottom, and fills a small ellipse there. It knows nothing about what has already been painted. The pointer, setter and springer functions set one colour, fill their patches with it, and then call PaintFlecks with that same colour still set. A fleck centred well inside a patch therefore paints liver on liver or orange on orange and leaves no trace.

The loss is large enough to matter. The pointer's rectangle is 9.2 wide and 16 high, about 147 square units, and its saddle ellipse with radii 3.4 and 4.4 covers about 47 of them. Roughly a third of its 12 flecks can be expected to vanish. The springer's blanket reaches from about y -8.4 down the back, so probably more than half of its 16 flecks are lost. The setter has only one small patch on the back, so it loses perhaps two or three of its 44.

The springer's comment promises ticking on the white, so the wish is already written down and the code just does not honour it. Raising the counts would be the cheapest remedy, but it would only compensate on average. The number that shows would still depend on the seed, and the count in each call would no longer mean what it says. I want the count to be the number of flecks centred on the white.

For that, PaintFlecks has to be able to ask whether a position lies on a patch, so the patches need to exist as data and not only as a series of fill calls. I introduce a small Patches struct that holds the round patches as a list of Oval values, plus an optional function that traces a blanket. PaintPatches fills them and OnPatch tests a position against them. Both read the same struct, so the painted shape and the tested shape cannot drift apart.

The ovals can be tested with plain arithmetic: the offset from the centre is divided by the radius on each axis, and the squared sum is compared with 1. The blanket is a smooth curve through control points, and a polygon test on those points would disagree with the painted outline between them. Cairo can answer exactly that question, so OnPatch traces the blanket, calls cairo_in_fill, and then clears the path with cairo_new_path. Without that last step, the next FillEllipse would fill the blanket outline along with the fleck.

A blanket given as a function pointer fits the file, because Breed already stores its painter that way. It also lets me leave the springer's control points untouched, with SpringerBlanketPath simply wrapped round them. The pointer and the setter have no blanket, so they pass nullptr, and both PaintPatches and OnPatch check for that before they call it.

Another possibility is to inspect the pixels under each candidate. That would make the result depend on the surface, the scale and the clip that the caller has set. Asking about the geometry keeps the answer in the dog's own coordinates. cairo_in_fill takes user-space coordinates and ignores clipping, so the caller's clip to the back, neck and head has no influence on which flecks are chosen.

The order of the random draws deserves care. The present loop takes three values per fleck: x, y and the radius factor. I keep drawing all three for every candidate, even for one that is then rejected, and the loop counts only the accepted ones. The first candidates are therefore the same as today's flecks, and those centred on the white keep their place and size. The replacements come from further along the same seeded sequence. If I skipped the radius draw for rejected candidates, every later fleck would move for no good reason.

Take a pointer candidate at (2.0, 0.0). Today it is filled as a liver dot with a radius of at most 0.54, entirely inside the liver saddle, and it uses up one of the 12. With OnPatch the scaled offsets from the saddle centre (1.2, -1.0) are about 0.24 and 0.23, and their squared sum of about 0.11 is below 1. The candidate is skipped and the count does not advance.

A candidate at (-4.0, 3.0) behaves differently. Against the saddle its horizontal term alone is (-5.2 / 3.4) squared, about 2.3, and against the patch at the tail it is (-3.2 / 2.8) squared, about 1.3. The head patch is far away. The candidate is accepted, so the dot appears at the same place and with the same radius as it does now.

Only the centre is tested, so there is one small visible difference at the edges. A fleck centred just inside a patch today sticks out as a bump on its outline, and that bump goes away. A fleck centred just outside still touches the patch and remains. I prefer this to growing the patches by the fleck radius, because a perfectly clean margin round each patch would look unnatural and would reject flecks that already show. Flecks can also still overlap one another, as they can now.

The loop now ends only when enough candidates have been accepted, so the patches must leave room in the rectangle. All three coats do so with plenty to spare, and I state the requirement in the comment above PaintFlecks. The springer's round flank patch is now filled before the blanket instead of after it. Since both use the same opaque colour, the order makes no difference to the result. The blaze is still painted last on the pointer and the springer.

A test should go through PaintTopMarkings on an image surface, since the helpers are private to the file. It should confirm that two runs for the same breed give identical pixels, and that the springer shows clearly more liver outside its patches than the present code does. Counting separate dots would be fragile because flecks may merge, so the marked area is the safer measure. It should also check that no current point is left on the context afterwards. DogFromAbove.cpp calls PaintTopMarkings with only the context and the breed, so that call needs no change. What still has to be checked is whether its clip cuts off some flecks at the springer's flanks, where the half width of 5.6 reaches furthest out.

@@ -1,4 +1,6 @@
 #include "scenery/dogs/DogCoatsFromAbove.h"
+
+#include <vector>
 
 #include "Random.h"
 #include "Shapes.h"
@@ -17,20 +19,61 @@
 constexpr Rgb kDarkNose = HexColour(0x2A1A14);
 constexpr Rgb kLiverNose = HexColour(0x4A261A);
 
+struct Oval {
+  double x = 0.0;
+  double y = 0.0;
+  double radiusX = 0.0;
+  double radiusY = 0.0;
+};
+
+// Where the marking colour lies solid: round patches and, on some breeds, a
+// blanket whose outline `blanketPath` traces (null when there is none).
+struct Patches {
+  std::vector<Oval> ovals;
+  void (*blanketPath)(cairo_t*) = nullptr;
+};
+
 void FillEllipse(cairo_t* cr, double x, double y, double radiusX, double radiusY) {
   EllipsePath(cr, x, y, radiusX, radiusY);
   cairo_fill(cr);
 }
 
-// Small spots scattered over the back between `top` and `bottom`.
-void PaintFlecks(cairo_t* cr, uint32_t seed, int count, double top, double bottom, double halfWidth,
-                 double size) {
+void PaintPatches(cairo_t* cr, const Patches& patches) {
+  for (const Oval& oval : patches.ovals) {
+    FillEllipse(cr, oval.x, oval.y, oval.radiusX, oval.radiusY);
+  }
+  if (patches.blanketPath == nullptr) return;
+  patches.blanketPath(cr);
+  cairo_fill(cr);
+}
+
+// Whether `spot` lies on one of the patches. Leaves the current path empty.
+bool OnPatch(cairo_t* cr, const Patches& patches, Spot spot) {
+  for (const Oval& oval : patches.ovals) {
+    double across = (spot.x - oval.x) / oval.radiusX;
+    double along = (spot.y - oval.y) / oval.radiusY;
+    if (across * across + along * along < 1.0) return true;
+  }
+  if (patches.blanketPath == nullptr) return false;
+  patches.blanketPath(cr);
+  bool inside = cairo_in_fill(cr, spot.x, spot.y) != 0;
+  cairo_new_path(cr);
+  return inside;
+}
+
+// Small spots scattered over the back between `top` and `bottom`. On a patch
+// they would not show, so `count` of them are centred off the patches, which
+// must leave room for them.
+void PaintFlecks(cairo_t* cr, const Patches& patches, uint32_t seed, int count, double top,
+                 double bottom, double halfWidth, double size) {
   Random random = MakeRandom(seed);
-  for (int fleck = 0; fleck < count; ++fleck) {
+  for (int shown = 0; shown < count;) {
     double x = NextBetween(random, -halfWidth, halfWidth);
     double y = NextBetween(random, top, bottom);
     double radius = size * NextBetween(random, 0.6, 1.2);
+    if (OnPatch(cr, patches, Spot{x, y})) continue;
     FillEllipse(cr, x, y, radius, radius * 0.9);
+    ++shown;
   }
 }
 
@@ -40,30 +83,28 @@
   FillLimb(cr, {{0, -20.6}, {0, -17.4}, {0, -14.2}}, {1.8, 1.3, 1.0});
 }
 
-// Liver head and ears, a saddle, a patch at the root of the tail, ticking.
+// Liver head and ears, a saddle, a patch at the root of the tail, and
+// ticking on the white.
 void PaintPointerMarkings(cairo_t* cr) {
+  const Patches patches{{{0, -15.2, 4.0, 4.6}, {1.2, -1.0, 3.4, 4.4}, {-0.8, 9.4, 2.8, 2.2}},
+                        nullptr};
   SetColour(cr, kLiver);
-  FillEllipse(cr, 0, -15.2, 4.0, 4.6);
-  FillEllipse(cr, 1.2, -1.0, 3.4, 4.4);
-  FillEllipse(cr, -0.8, 9.4, 2.8, 2.2);
-  PaintFlecks(cr, 11, 12, -8, 8, 4.6, 0.45);
+  PaintPatches(cr, patches);
+  PaintFlecks(cr, patches, 11, 12, -8, 8, 4.6, 0.45);
   PaintBlaze(cr, kPointerWhite);
 }
 
-// Orange ears and eye patches and the belton flecking all over.
+// Orange ears and eye patches and the belton flecking all over the white.
 void PaintSetterMarkings(cairo_t* cr) {
+  const Patches patches{{{-2.0, -15.0, 1.6, 1.8}, {2.1, -14.6, 1.4, 1.7}, {0.6, 4.4, 2.0, 1.8}},
+                        nullptr};
   SetColour(cr, kSetterOrange);
-  FillEllipse(cr, -2.0, -15.0, 1.6, 1.8);
-  FillEllipse(cr, 2.1, -14.6, 1.4, 1.7);
-  FillEllipse(cr, 0.6, 4.4, 2.0, 1.8);
-  PaintFlecks(cr, 22, 44, -10, 10, 5.0, 0.5);
+  PaintPatches(cr, patches);
+  PaintFlecks(cr, patches, 22, 44, -10, 10, 5.0, 0.5);
 }
 
-// Liver head and ears, a white collar, a liver blanket over the back
-// that leaves the flanks white, and ticking on the white.
-void PaintSpringerMarkings(cairo_t* cr) {
-  SetColour(cr, kSpringerLiver);
-  FillEllipse(cr, 0, -15.2, 4.0, 4.4);
+// The blanket over the springer's back, which leaves the flanks white.
+void SpringerBlanketPath(cairo_t* cr) {
   SmoothClosedPath(cr, {{0.4, -8.4},
                         {3.0, -7.2},
                         {4.4, -3.6},
@@ -76,9 +117,15 @@
                         {-3.2, -0.6},
                         {-4.2, -4.4},
                         {-2.8, -7.6}});
-  cairo_fill(cr);
-  FillEllipse(cr, 4.6, 1.6, 1.2, 1.5);
-  PaintFlecks(cr, 33, 16, -9, 10, 5.6, 0.45);
+}
+
+// Liver head and ears, a white collar, the liver blanket, a patch on one
+// flank, and ticking on the white.
+void PaintSpringerMarkings(cairo_t* cr) {
+  const Patches patches{{{0, -15.2, 4.0, 4.4}, {4.6, 1.6, 1.2, 1.5}}, SpringerBlanketPath};
+  SetColour(cr, kSpringerLiver);
+  PaintPatches(cr, patches);
+  PaintFlecks(cr, patches, 33, 16, -9, 10, 5.6, 0.45);
   PaintBlaze(cr, kSpringerWhite);
 }
 
